When the decoder refuses a payload, these benchmarks carry on and can report misleading figures. The key frame and inter-frame runs record an error but keep decoding. A refused key frame at the start of an inter-frame pass is ignored, and the sample file run ignores refusals and still counts those payloads as frames. Each run should stop at the first refused payload and report its position and the decoder's reason. The sample run should request pictures at the decoded size, and a sample that exists but cannot be loaded should report the load error instead of an absent folder.

The throughput figures are only meaningful if every payload in a run really is decoded, and the present loops do not ensure that. KeyFrame calls SkipWithError and then goes round again, because nothing leaves the range-based for loop. Google Benchmark documents that SkipWithError does not end such a loop by itself, so the function has to break or return. InterFrames has the same problem in its inner loop, and there the next pass also stops and restarts the clock on a state that is already marked as skipped, which the library does not expect.

Two other places lose the failure entirely. InterFrames discards the result of Decode for stream[0], so a refused key frame only shows up through the payloads after it, under the text "inter frame rejected". SampleFile discards the results of both DecodePayload and GetFrame, yet SetItemsProcessed counts every payload of the file. A refused payload costs very little time, so it would raise the reported frames per second instead of failing the run.

I want the error to include the decoder's own reason, which LastReason and Describe already provide. Decode gets in the way: it calls GetFrame even after DecodePayload has failed. LastReason describes the last failing operation, and a picture requested after a rejected payload fails with NoAcceptedPayload. The useful reason is therefore overwritten before anyone can read it. Returning from Decode as soon as DecodePayload fails keeps the reason, and accepted payloads still go through the same two decoder calls.

A small helper, DecodeOrSkip, then decodes one payload, records the error and tells the loop whether to go on. The alternative is to add a break beside each existing SkipWithError, but that needs the same message code in several loops and still leaves SampleFile with its own unchecked path. The helper takes the payload's index and builds the message only on failure, so the timed path of an accepted payload gains only a comparison and a flag, not a string. Inside the nested loops a flag named accepted ends the inner loop, and a break then leaves the outer one. I prefer break to return because the cleanup after the loop, such as DestroyDecoder in KeyFrame, still runs.

SampleFile holds its payloads as offsets into one byte buffer, while the writer streams are vectors. If Decode takes a std::span of constant bytes, both forms fit without copying. SampleFile then also stops passing a literal 640 by 480 to GetFrame and uses the width and height in the decoder state, as the other runs do. The file name says 640x480, so the request is probably the same as today. If the decoded picture were smaller, the present request would be refused for every frame and nobody would notice.

Take an inter-frame stream of 30 payloads in which payload 7 is refused on the first pass. At present the run records "inter frame rejected", decodes payloads 8 to 29 anyway and starts another pass. With the new loop it records "payload 7 rejected: " followed by the decoder's reason, and payload 8 is never decoded. If payload 0 is refused instead, the present code says nothing about it, while the new code reports payload 0 and stops before the clock restarts.

The loading step in SampleFile has a similar fault. One condition covers both a missing file and a failed LoadStream, and both end in "samples folder absent", although LoadStream has an error parameter for its own explanation. I split the two cases: the missing file keeps its present text, and a failed load reports "sample not loaded: " plus that error. Both still return before a decoder is created.

A check should feed a stream with one damaged header in the middle and expect the error to name that index, with no later payload decoded. It should also refuse the first payload of an inter-frame stream and expect index 0. For valid writer streams the item counts should stay as they are. It still has to be checked that the decoder accepts every payload of the real sample, because one refusal there now turns the run into an error, which is the intended result.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -50,13 +51,25 @@
 }
 
 // The size is read from the decoder state after the payload is decoded, so the request follows
-// that state and no caller passes dimensions. GetFrame runs even when decoding failed, but the
-// decoding error is the one returned.
-vp6::Vp6Result Decode(vp6::Vp6Decoder* d, const vp6writer::Payload& p) {
-  const vp6::Vp6Result result = vp6::DecodePayload(d, p.data(), static_cast<std::uint32_t>(p.size()));
+// that state and no caller passes dimensions. No picture is asked for after a rejected payload:
+// GetFrame would fail as well and replace the reason LastReason gives for the rejection.
+vp6::Vp6Result Decode(vp6::Vp6Decoder* d, std::span<const std::uint8_t> payload) {
+  const vp6::Vp6Result result = vp6::DecodePayload(d, payload.data(), static_cast<std::uint32_t>(payload.size()));
+  if (result != vp6::Vp6Result::Ok) return result;
   const vp6::Vp6DecoderState* s = vp6::DecoderState(d);
-  const vp6::Vp6Result frame = vp6::GetFrame(d, nullptr, s->width, s->height);
-  return result != vp6::Vp6Result::Ok ? result : frame;
+  return vp6::GetFrame(d, nullptr, s->width, s->height);
+}
+
+// Decodes the payload at `index` of its stream. A refused one marks the run as failed, with the
+// decoder's reason, and answers false: SkipWithError does not end a range-based loop over the
+// state, so the caller has to break out of it.
+bool DecodeOrSkip(benchmark::State& state, vp6::Vp6Decoder* d, std::span<const std::uint8_t> payload,
+                  std::size_t index) {
+  if (Decode(d, payload) == vp6::Vp6Result::Ok) return true;
+  const std::string message =
+      "payload " + std::to_string(index) + " rejected: " + vp6::Describe(vp6::LastReason(d));
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void KeyFrame(benchmark::State& state) {
@@ -66,7 +79,7 @@
   // One decoder takes the same key frame again and again; building the payload and creating the
   // decoder stay outside the timed loop.
   for (auto _ : state)
-    if (Decode(d, key) != vp6::Vp6Result::Ok) state.SkipWithError("key frame rejected");
+    if (!DecodeOrSkip(state, d, key, 0)) break;
   state.SetItemsProcessed(state.iterations());
   state.counters["bytes"] = static_cast<double>(key.size());
   vp6::DestroyDecoder(d);
@@ -81,10 +94,11 @@
     // Inter frames predict from earlier pictures, so each pass first decodes the key frame, with
     // the clock stopped, to start from the same picture rather than from the end of the previous
     // pass.
-    Decode(d, stream[0]);
+    if (!DecodeOrSkip(state, d, stream[0], 0)) break;
     state.ResumeTiming();
-    for (std::size_t i = 1; i < stream.size(); ++i)
-      if (Decode(d, stream[i]) != vp6::Vp6Result::Ok) state.SkipWithError("inter frame rejected");
+    bool accepted = true;
+    for (std::size_t i = 1; accepted && i < stream.size(); ++i) accepted = DecodeOrSkip(state, d, stream[i], i);
+    if (!accepted) break;
   }
   // The untimed key frame is left out of the count: 10 iterations over 31 payloads give 300 items.
   // The division below needs at least two payloads.
@@ -101,17 +115,22 @@
   std::string error;
   // The existence test comes first, so LoadStream is not called for a missing file. Both failures
   // return before a decoder is created, leaving nothing to destroy.
-  if (!std::filesystem::exists(file) ||
-      !vp6dec::LoadStream(file.string(), vp6dec::FlvPayloadKind::Picture, input, error)) {
+  if (!std::filesystem::exists(file)) {
     state.SkipWithError("samples folder absent");
+    return;
+  }
+  if (!vp6dec::LoadStream(file.string(), vp6dec::FlvPayloadKind::Picture, input, error)) {
+    state.SkipWithError(("sample not loaded: " + error).c_str());
     return;
   }
   vp6::Vp6Decoder* d = CreateBenchDecoder();
   for (auto _ : state) {
-    for (const vp6dec::PayloadSpan& span : input.payloads) {
-      vp6::DecodePayload(d, input.bytes.data() + span.offset, static_cast<std::uint32_t>(span.length));
-      vp6::GetFrame(d, nullptr, 640, 480);
+    bool accepted = true;
+    for (std::size_t i = 0; accepted && i < input.payloads.size(); ++i) {
+      const vp6dec::PayloadSpan& span = input.payloads[i];
+      accepted = DecodeOrSkip(state, d, {input.bytes.data() + span.offset, span.length}, i);
     }
+    if (!accepted) break;
   }
   // Unlike InterFrames, every payload of the file is timed and counted, key frames included.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(input.payloads.size()));
